The second-start test should say more precisely what is heard. Today it accepts whatever the player recites for "114:2" as long as it is a single run of speech of about the right length, so another passage of similar length would pass as verse 2. It also looks for sound only once, at the very end, so speech set off by the malformed reference or by the plain second start is not blamed on the start that caused it. The test should confirm that each of those two starts is followed by silence, and that the speech heard is verse 2's own. All present checks stay.

The test records a private null sink while it runs three further starts of the program against one player: "114:x", a start with no arguments, and "114:2". The recording is examined only after the last one. At that point speech() splits the left channel into runs, and the test requires exactly one run whose length lies within 60 ms of what speechSpanMs reports for verse 2 in 114.mp3. Both requirements are sound, but they say less than the file's opening comment claims.

The first gap is identity. That comment says the player recites verse 2, while the only measured property of the sound is the distance from its first loud sample to its last. Suppose verse 2 holds 1900 ms of speech and the player wrongly recites another stretch that holds 1940 ms. There is one run and the difference is 40 ms, so the present lines pass. A mistake in turning a verse number into a table entry is the kind of fault this test should catch, and length alone catches it only when the two verses happen to differ enough.

The second gap is attribution. The comment beside "114:x" promises that nothing is heard, but no check follows it at that place. If that start did make the player speak, the test would notice only after the verse, as a run count of 2 or a wrong length, and neither says which start was responsible. With a joining gap of 600 ms, stray speech shortly before the verse would even merge with it into one longer run.

For the silence I check the recording while it is still being made. left() opens the file by name and reads whatever it holds, so there is no need to stop parec first. The alternative is one recording per start, but start() only waits until the parec process exists, not until it delivers samples. A recording restarted just before "114:2" could therefore miss the beginning of the verse. One continuous recording avoids that race and keeps the final single-run check covering the whole session.

staysQuiet waits 1500 ms and then requires a non-empty recording with no sample above the speech level. The non-empty condition matters because an empty vector also contains no speech, and without it a recorder that delivers nothing would look like a silent player. The wait gives a wrongly started recitation time to become audible after the second process has ended. It is used once after the malformed reference and once after the plain start, so the test takes 3 s longer, which I find acceptable beside a real recitation.

For the identity I do not want to compare samples directly. The recording has its own rate, the sink runs at 44100, and resampling or a short gain ramp alters individual values without altering what a listener hears. What survives those steps is how the loudness rises and falls over the verse. I therefore add up absolute sample values in steps of 50 ms and divide each step by the total, which gives a shape that does not depend on the playing volume. It does not depend on the sample rate either, apart from rounding a step to whole frames.

Two shapes are compared by summing the absolute differences of their steps. The result is 0 for equal shapes and at most 2 for shapes with nothing in common. With two steps, a verse of {0.5, 0.5} heard as {0.45, 0.55} gives 0.1 and is accepted under the limit of 0.25. The same verse heard as {0.25, 0.75} gives 0.5 and is refused, although its length may be exactly right and the present lines would let it through. The limit is a judgement, loose enough for small shifts within a step and well below what different sentences should probably give.

Alignment needs some care. Both sides begin at their first sample above the speech level, but a faint opening peak may pass that level in the file and just miss it after resampling. The length check already tolerates 60 ms for such effects, so the shape comparison tries shifts from -60 to 60 ms in steps of 5 ms and keeps the smallest difference. That range is far too small to turn one sentence into another, so it does not weaken the check.

The verse's own samples come from firstChannel, cut to the interval of table[2] and trimmed to the speech inside it. This uses the same interval and the same speech level as speechSpanMs, so length and shape describe the same stretch. The number of steps follows from the verse, and a last part shorter than 50 ms is left out, because the length check already covers the end. Reads outside the recorded samples count as silence, which keeps a negative shift near the start of the recording safe.

An unreadable recording must not slip through. In that case the trimmed verse is empty and the comparison returns 2, the largest difference. In practice the length check fails first, since speechSpanMs gives -1. The shape check stands after the run count and the length, so it only uses runs.front() once exactly one run is known to exist.

I considered asserting that verse 2 matches better than every other entry of the table. That would rest on the demo recordings being clearly different from one another, which I cannot take for granted here. An absolute limit against verse 2 depends only on the player reciting what it is asked to recite.

Nothing existing is loosened: the status codes, the single line of error text, the window count, the single run, the 60 ms limit and the saved sura all remain as they are. The failure messages should name the start that was not silent, or give the measured difference, so that a failure points to its cause directly. The opening comment has to mention both the comparison with the recording and the silence, because it is the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // A second start of the real program under scripts/with-desktop.sh: "sarovend 114:2" reaches the
-// player already running, which recites verse 2 of sura 114 (heard from a null sink of its own),
-// and ends at once; a malformed reference is one line on standard error with status 2 and
-// leaves the running player alone; --help and a plain second start end with status 0.
+// player already running, which recites verse 2 of sura 114 (heard from a null sink of its own and
+// compared with the recording by its length and by the course of its loudness), and ends at once;
+// a malformed reference is one line on standard error with status 2 and leaves the running player
+// alone; --help and a plain second start end with status 0. The malformed reference and the plain
+// second start are each followed by silence.
 
 #include "content/Archive.h"
 #include "content/SuraContent.h"
@@ -14,6 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace sarovend;
 using namespace sarovend::desktop;
@@ -38,6 +45,66 @@
         return {};
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+constexpr int kQuietMs = 1500;                // how long to listen after a start that must stay silent
+constexpr int kShapeStepMs = 50;              // one step of a loudness shape
+constexpr double kMaxShapeDifference = 0.25;  // of 2, which is nothing in common
+
+// Listens a while longer; true when the recording so far holds samples and none of them is speech.
+bool staysQuiet(const NullSinkCapture& sound) {
+    QTest::qWait(kQuietMs);
+    const std::vector<std::int16_t> left = sound.left();
+    return !left.empty() && speech(left, 1).empty();
+}
+
+// The samples of a recording's stretch [fromMs, toMs) from its first loud one to its last, at the
+// recording's rate (*rate); empty when it cannot be read or is silent.
+std::vector<std::int16_t> speechOf(const QString& mp3, std::int64_t fromMs, std::int64_t toMs, int* rate) {
+    const std::vector<std::int16_t> all = firstChannel(mp3, rate);
+    const auto size = static_cast<std::int64_t>(all.size());
+    const std::vector<std::int16_t> stretch(all.begin() + std::min(fromMs * *rate / 1000, size),
+                                            all.begin() + std::min(toMs * *rate / 1000, size));
+    const auto runs = speech(stretch, 1);
+    if (runs.empty()) return {};
+    return std::vector<std::int16_t>(stretch.begin() + runs.front().first, stretch.begin() + runs.back().second + 1);
+}
+
+// The loudness of each step from a frame on, as a share of the whole, so that neither volume nor
+// rate matters. Frames outside pcm count as silence.
+std::vector<double> loudnessShape(const std::vector<std::int16_t>& pcm, int rate, std::int64_t from,
+                                  std::size_t steps) {
+    const std::int64_t stepFrames = rate * kShapeStepMs / 1000;
+    std::vector<double> shape(steps, 0.0);
+    double total = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::int64_t first = from + static_cast<std::int64_t>(step) * stepFrames;
+        for (std::int64_t i = first; i < first + stepFrames; ++i)
+            if (i >= 0 && i < static_cast<std::int64_t>(pcm.size()))
+                shape[step] += std::abs(pcm[static_cast<std::size_t>(i)]);
+        total += shape[step];
+    }
+    if (total > 0)
+        for (double& share : shape) share /= total;
+    return shape;
+}
+
+// How far the sound heard from a frame on is from the verse: 0 for the same loudness shape, 2 for
+// nothing in common; the least over small shifts, as the first loud sample may differ a little.
+double shapeDifference(const std::vector<std::int16_t>& heard, std::int64_t from,
+                       const std::vector<std::int16_t>& verse, int verseRate) {
+    if (verse.empty()) return 2;
+    const std::size_t steps =
+        std::max<std::size_t>(1, verse.size() * 1000 / static_cast<std::size_t>(verseRate * kShapeStepMs));
+    const std::vector<double> expected = loudnessShape(verse, verseRate, 0, steps);
+    double least = 2;
+    for (int shiftMs = -60; shiftMs <= 60; shiftMs += 5) {
+        const auto found = loudnessShape(heard, kCaptureRate, from + kCaptureRate * shiftMs / 1000, steps);
+        double difference = 0;
+        for (std::size_t i = 0; i < steps; ++i) difference += std::abs(found[i] - expected[i]);
+        least = std::min(least, difference);
+    }
+    return least;
 }
 
 }  // namespace
@@ -73,8 +140,10 @@
         const Ended bad = runToEnd(env, {"114:x"});
         QCOMPARE(bad.status, 2);
         QCOMPARE(bad.errorText.count('\n'), 1);
+        QVERIFY2(staysQuiet(sound), "speech, or no recording at all, after the malformed reference");
         const Ended plain = runToEnd(env, {});
         QCOMPARE(plain.status, 0);
+        QVERIFY2(staysQuiet(sound), "speech, or no recording at all, after the plain second start");
         // The search must list exactly one visible window, so the plain second start opened none
         // of its own.
         QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Sarovend$"}).split('\n').size(), 1);
@@ -91,7 +160,8 @@
 
         // Speech is split into runs at silences. The gap argument is 600 ms expressed in samples,
         // matching the 600 passed to speechSpanMs.
-        const auto runs = speech(sound.left(), kCaptureRate * 600 / 1000);
+        const std::vector<std::int16_t> heard = sound.left();
+        const auto runs = speech(heard, kCaptureRate * 600 / 1000);
         const double heardMs =
             runs.empty() ? 0 : 1000.0 * static_cast<double>(runs.back().second - runs.front().first) / kCaptureRate;
         const double verseMs = speechSpanMs(kDemo + "/mp3/114.mp3", table[2].start, table[2].end, 600);
@@ -101,6 +171,12 @@
         QCOMPARE(runs.size(), std::size_t(1));
         QVERIFY2(std::abs(heardMs - verseMs) <= 60,
                  qPrintable(QStringLiteral("heard %1 ms, expected %2 ms").arg(heardMs).arg(verseMs)));
+        // Another passage may last as long: the loudness must also rise and fall as verse 2's does.
+        int verseRate = 0;
+        const auto recited = speechOf(kDemo + "/mp3/114.mp3", table[2].start, table[2].end, &verseRate);
+        const double difference = shapeDifference(heard, runs.front().first, recited, verseRate);
+        QVERIFY2(difference <= kMaxShapeDifference,
+                 qPrintable(QStringLiteral("not verse 2: its loudness differs by %1").arg(difference)));
 
         player.terminate();
         QVERIFY(player.waitForFinished(15000));
